When the cut sweep finds a stranded camera whose memory is not what it should be, the report says only that the memory differs, or that the camera is unfinished or half written. It does not say where, or what is there instead, so the failure has to be reproduced in a debugger before anyone can judge it. Have each such problem text name the memory, how many bytes are different, the address ranges involved, and whether each range is blank, still as before the job, or something else, both after the cut and after the recovery. Which cuts count as recovered must stay the same.

The sweep judges a cut by comparing whole memories. In `cut_run` it copies the camera's memory into `before`, runs the job with the cut armed, replugs the camera, runs the job again and asks whether `memory(cam)` equals `final_memory`. That is the right test for recovery, but a single boolean is all that survives of it. The vectors that would explain a failure are dropped when the function returns, and `rec.problem` keeps only a sentence.

There are four such sentences. Two say that the pass gave the wrong answer: the camera is not finished, or the sector is half written, but the pass said something that offers no update. The other two say that the memory differs from an uncut run's or an uncut write's after the recovery. None of them gives an address. The test for the sweep expects zero stranded cuts and prints the summary when that fails, so this text is what a developer has to start from.

What the developer needs first is the kind of damage. A page of nothing but 0xFF suggests an erase that was never followed by programming. A page that still holds its old bytes suggests that the job skipped it or never reached it. Anything else points at a page cut in the middle of programming, or at wrong data. All three can be told apart from memories that `cut_run` already has, because `before` is taken ahead of the cut and `final_memory` is passed in.

I put the comparison into a small class, `MemoryCheck`, which holds the memory's name and references to the memory before the job and the memory wanted. It answers three questions about a memory: is it finished, is it whole (finished or untouched), and how does it differ. The alternative is a free function taking the name and three vectors of the same type. With several calls in two functions, it would be easy to swap `before` and `final_memory` in one of them, and the compiler would accept that. Binding the two reference memories once removes that risk.

The references are safe as long as the checker does not outlive the vectors. It is a local of `cut_run`, declared after `before`, and `final_memory` is a parameter that outlives the call. `user_data_recovery` only borrows the checker, so its signature shrinks from two vectors to one object.

The unit of the report is a page of 256 bytes. Listing single bytes would be useless, since old and new contents agree by chance at many addresses and one damaged area would break into many fragments. Neighbouring pages in the same state are joined into one range, so an erased 4096-byte area whose pages all differ from the wanted ones becomes one entry. The exact number of differing bytes is counted separately and stated first, because a range alone would overstate a one-byte fault.

A page can be blank and also as it was before the job, if it was already blank then. I test for blank first, because that states what the memory holds now and makes no claim about history. The text says "blank" and not "erased" for the same reason: for an EEPROM, 0xFF is simply the value found.

Suppose the second run ends with UPD_DOWNLOAD_FAILED and leaves the page at 0x1000 blank where 200 of its bytes should be something other than 0xFF, and the cut had left that same state. The present text is "after the second run (UPD_DOWNLOAD_FAILED) the memory differs from an uncut run's". The new text continues with ": 200 bytes of flash different (0x01000-0x010ff blank); the cut left 200 bytes of flash different (0x01000-0x010ff blank)". From that one line I can see that the second run changed nothing there.

The state after the cut matters as much as the final one, so `cut_run` now keeps it as `after_cut` where it used to keep only `finished_before`. If the pass gives a wrong answer, that state is what it was looking at, and describing the memory after the second job could mislead. If the cut had already left a finished memory and the second run spoiled it, `describe` finds no differing bytes for `after_cut` and says that the cut left the flash as an uncut run does. That is a different bug, and the text should show it.

The user-data path has one more step, because the pass may run an update before the serial number is written again. If the final memory is wrong, the fault may lie in either job. I therefore take the memory between the two as well and report all three moments. Take a case where the pass restores the old sector and the second write does nothing. The first and last descriptions then both show one range marked "as before the job", which points at the write.

Some faults could damage many separate areas, and a summary with one line per stranded cut must stay readable. I list at most six ranges and then say how many more there are. The byte count still covers the whole memory, so the cap hides positions but never the extent of the damage.

The comparison indexes the three memories together, so they must have the same size. They come from simulated cameras of the same profile, and each is read to its full size, so I state this as a condition on the class and add no branch for a mismatch. The last page is clipped to the end of the memory, in case a size is not a multiple of 256.

The verdict must not move. `finished` is the same equality against the wanted memory, `whole` is the same pair of comparisons that the user-data path makes today, and the conditions around `OffersUpdate` keep their form. `describe` runs only when a problem is being written, so a clean sweep pays for no comparison by page. Its only extra cost is one more memory copy per user-data cut. `problem` is already a plain string in `CutRecord`, so the longer text fits without any change to the interface.

The existing expectations of zero stranded cuts and a minimum number tried should hold unchanged, since no decision depends on the new text. A test of the wording would need a simulated camera that really ends up stranded, for instance one whose flash protection cannot be cleared, and the sweep's configuration has no setting for that. If such a setting is added later, the things to pin down are the joining of neighbouring pages, the precedence of blank over unchanged, and the count of ranges beyond the sixth.

@@ -1,9 +1,13 @@
 #include "soak/cut_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "app/core/device_watch.h"
 #include "app/core/update_flow.h"
@@ -24,6 +28,11 @@
 
 // The serial number the user-data sweep writes.
 constexpr const char* kSweepSerial = "ABC123";
+
+// A stranded camera's memory is described in pages of this size, neighbours
+// in the same state joined, and at most this many of the joined ranges.
+constexpr std::size_t kReportPage = 256;
+constexpr std::size_t kMaxRanges = 6;
 
 // What one job did: the pass that decided (update profiles), and the run.
 struct Job {
@@ -104,6 +113,94 @@
   return job;
 }
 
+// What a page holds that is not as the uncut run left it.
+enum class PageState : std::uint8_t {
+  Blank,   // nothing but 0xFF
+  Before,  // what it held before the job
+  Other,   // neither: written in part, or wrongly
+};
+
+const char* page_state_text(PageState state) {
+  switch (state) {
+    case PageState::Blank: return "blank";
+    case PageState::Before: return "as before the job";
+    case PageState::Other: break;
+  }
+  return "other bytes";
+}
+
+// Holds a cut camera's memory against what it was before the job and what the
+// uncut run left. All of them are memories of one profile's camera and so of
+// one size; the two given here must outlive the check.
+class MemoryCheck {
+ public:
+  MemoryCheck(const char* name, const std::vector<std::uint8_t>& before,
+              const std::vector<std::uint8_t>& wanted)
+      : name_(name), before_(before), wanted_(wanted) {}
+
+  [[nodiscard]] bool finished(const std::vector<std::uint8_t>& now) const {
+    return now == wanted_;
+  }
+  // Finished, or not touched at all.
+  [[nodiscard]] bool whole(const std::vector<std::uint8_t>& now) const {
+    return now == before_ || now == wanted_;
+  }
+
+  // "200 bytes of flash different (0x01000-0x010ff blank)".
+  [[nodiscard]] std::string describe(const std::vector<std::uint8_t>& now) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != wanted_[i]) ++bytes;
+    if (bytes == 0) return std::string("the ") + name_ + " as an uncut run does";
+    const std::vector<Range> found = ranges(now);
+    std::string s = std::to_string(bytes) + " bytes of " + name_ + " different (";
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxRanges); ++i) {
+      char text[48];
+      std::snprintf(text, sizeof text, "0x%05zx-0x%05zx ", found[i].begin, found[i].end - 1);
+      if (i != 0) s += ", ";
+      s += text;
+      s += page_state_text(found[i].state);
+    }
+    if (found.size() > kMaxRanges)
+      s += ", and " + std::to_string(found.size() - kMaxRanges) + " more ranges";
+    return s + ")";
+  }
+
+ private:
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
+    PageState state = PageState::Other;
+  };
+
+  // The pages of `now` that differ from the wanted ones, by address.
+  [[nodiscard]] std::vector<Range> ranges(const std::vector<std::uint8_t>& now) const {
+    std::vector<Range> out;
+    for (std::size_t begin = 0; begin < now.size(); begin += kReportPage) {
+      const std::size_t end = std::min(begin + kReportPage, now.size());
+      const auto page = std::span(now).subspan(begin, end - begin);
+      const auto same_as = [&](const std::vector<std::uint8_t>& other) {
+        return std::ranges::equal(page, std::span(other).subspan(begin, end - begin));
+      };
+      if (same_as(wanted_)) continue;
+      const bool blank = std::ranges::all_of(page, [](std::uint8_t b) { return b == 0xFF; });
+      const PageState state = blank              ? PageState::Blank
+                              : same_as(before_) ? PageState::Before
+                                                 : PageState::Other;
+      if (!out.empty() && out.back().end == begin && out.back().state == state) {
+        out.back().end = end;
+      } else {
+        out.push_back({begin, end, state});
+      }
+    }
+    return out;
+  }
+
+  const char* name_;
+  const std::vector<std::uint8_t>& before_;
+  const std::vector<std::uint8_t>& wanted_;
+};
+
 class Sweep {
  public:
   explicit Sweep(const SweepConfig& config) : config_(config) {
@@ -173,6 +270,11 @@
     for (std::uint32_t i = 0; i < config_.tail_points; ++i)
       cuts.insert(total - std::min(total - 1, tail * i / std::max<std::uint32_t>(config_.tail_points, 1)));
     return cuts;
+  }
+
+  // What memory() reads, as a problem names it.
+  [[nodiscard]] const char* memory_name() const {
+    return config_.profile == sim::SimProfile::Gen0Eeprom ? "EEPROM" : "flash";
   }
 
   [[nodiscard]] std::vector<std::uint8_t> memory(sim::SimCamera& cam) const {
@@ -225,11 +327,12 @@
     }
     sim::SimCamera& cam = *sim->camera(0);
     const std::vector<std::uint8_t> before = memory(cam);
+    const MemoryCheck check(memory_name(), before, final_memory);
     cam.set_unplug_after(cut);
     rec.cut_outcome = job().outcome;
     if (userdata()) {
       cam.replug();
-      user_data_recovery(cam, before, final_memory, rec);
+      user_data_recovery(cam, check, rec);
       rec.recovered = rec.problem.empty();
       set_platform({});
       return rec;
@@ -238,17 +341,20 @@
     // The user plugs the camera back in; its memories are as the cut left
     // them, and nothing else is carried over.
     cam.replug();
-    const bool finished_before = memory(cam) == final_memory;
+    const std::vector<std::uint8_t> after_cut = memory(cam);
     const Job again = job();
     if (!download_profile()) {
       rec.presentation = PresentationName(again.presentation);
-      if (!finished_before && !OffersUpdate(again.presentation)) {
-        rec.problem = "the camera is not finished but the pass said " + rec.presentation;
+      if (!check.finished(after_cut) && !OffersUpdate(again.presentation)) {
+        rec.problem = "the camera is not finished but the pass said " + rec.presentation +
+                      "; the cut left " + check.describe(after_cut);
       }
     }
-    if (rec.problem.empty() && memory(cam) != final_memory) {
+    const std::vector<std::uint8_t> after_second = memory(cam);
+    if (rec.problem.empty() && !check.finished(after_second)) {
       rec.problem = "after the second run (" + again.outcome +
-                    ") the memory differs from an uncut run's";
+                    ") the memory differs from an uncut run's: " + check.describe(after_second) +
+                    "; the cut left " + check.describe(after_cut);
     }
     rec.recovered = rec.problem.empty();
     set_platform({});
@@ -257,20 +363,24 @@
 
   // After a cut write: the pass and the update it offers, then the write
   // again, as a user would.
-  void user_data_recovery(sim::SimCamera& cam, const std::vector<std::uint8_t>& before,
-                          const std::vector<std::uint8_t>& final_memory, CutRecord& rec) {
+  void user_data_recovery(sim::SimCamera& cam, const MemoryCheck& check, CutRecord& rec) {
     const std::vector<std::uint8_t> after_cut = memory(cam);
-    const bool whole = after_cut == before || after_cut == final_memory;
     const Job pass = update_job(file_);
     rec.presentation = PresentationName(pass.presentation);
-    if (!whole && !OffersUpdate(pass.presentation)) {
-      rec.problem = "the sector is half written but the pass said " + rec.presentation;
+    if (!check.whole(after_cut) && !OffersUpdate(pass.presentation)) {
+      rec.problem = "the sector is half written but the pass said " + rec.presentation +
+                    "; the cut left " + check.describe(after_cut);
       return;
     }
+    // Kept to tell a fault of the pass's update from one of the write.
+    const std::vector<std::uint8_t> after_pass = memory(cam);
     const Job again = userdata_job();
-    if (memory(cam) != final_memory) {
+    const std::vector<std::uint8_t> after_write = memory(cam);
+    if (!check.finished(after_write)) {
       rec.problem = "after the pass (" + pass.outcome + ") and the write again (" +
-                    again.outcome + ") the memory differs from an uncut write's";
+                    again.outcome + ") the memory differs from an uncut write's: " +
+                    check.describe(after_write) + "; the cut left " + check.describe(after_cut) +
+                    "; the pass left " + check.describe(after_pass);
     }
   }
 
